planMove promises at most three 50 Hz steps beside its 200 Hz steps, but it can return four. Frequencies count as on the grid once rounded to 10 Hz, so two acceptable ends can lie slightly less than a multiple of 200 Hz apart. The plan then holds four fine steps where one more coarse step belongs, and a rig on 200 Hz is told to switch its step needlessly. Such moves should be planned in coarse steps, with the same total. A distance too large to count should also fail under the move's own name. Moves between exact grid points keep their plans.

The fault is in how planMove splits a distance. It rounds the difference to 10 Hz units, takes the remainder beyond a coarse step with fmod, and divides that remainder by 5 to get fine steps. The result of that division is then rounded, and nothing afterwards checks whether it has rounded up to a full coarse step. A remainder of 18 or 19 units gives 3.6 or 3.8, and both round to 4. The header promises -3 to 3 for fineSteps, so the function breaks its own contract there.

This does not need odd input. onFiftyHzGrid rounds a frequency to 10 Hz before testing it, so 7030.046 becomes 703005 units and passes, and 7029.854 becomes 702985 units and passes too. Each end may therefore sit up to about 5 Hz from its grid point, and the two deviations can add up in the difference. The "E" path plans with the accepted target itself, and the starting frequency is probably read back from display text that was entered under the same rule, so I expect both ends can carry such a deviation.

Take the move from 7030.046 to 7029.854. The difference is 0.192 kHz, which is 19 units. Today the remainder is 19, the fine count is 4, and the coarse part is (0.192 - 0.2) / 0.2, which is about -0.04 and rounds to 0. The plan is four fine steps and no coarse ones. Seen on the grid, this is one 200 Hz step. A longer move shows the same thing: from 7040.046 to 7030.054 the difference is 9.992 kHz, or 999 units, and the plan comes out as 49 coarse and 4 fine steps instead of 50 coarse and none.

The rig still travels the right distance, because four steps of 50 Hz equal one of 200 Hz, and ritSteps gives the same sum in either form. What goes wrong is the choice of step size. With RIT off, switchesStep returns true at 200 Hz whenever fineSteps is not zero, so a move that the rig could make at its present step is reported as needing a switch. PanelRig asks switchesStep about the panel's step, so a wrong split reaches real behaviour and not only a documented range.

I want to count first and split second. The whole distance becomes a number of 50 Hz steps, rounded once to the nearest, and that whole number is divided into coarse steps and a remainder. The remainder of a whole number divided by four cannot be four, so the range follows from the arithmetic. For 0.192 kHz the count is 19 / 5 = 3.8, which rounds to 4, and the split gives one coarse step and no fine ones. For 9.992 kHz the count is 199.8, which rounds to 200, and the split gives 50 coarse steps and none left over.

The smaller repair would keep the present formula and reset a fine count of 4 or -4 to zero, letting the coarse rounding pick up the rest. That works numerically, but it leaves two separate roundings that have to agree and adds a special case to explain. Another option is to round each end to 10 Hz before subtracting, as the grid test does. That could change the step count of a move whose start is truly off the grid, which I have no reason to touch, so I keep rounding the difference.

Exact grid points must give what they give today. From 7040 to 7039.35 the difference is 65 units; the present lines give a remainder of 5, hence one fine step, and three coarse steps. The new count is 13, which splits into 3 and 1. A decimal difference that is slightly inexact in binary is absorbed by the rounding to 10 Hz units, before any division. The header credits the coarse rounding with that, so its remark will deserve a rewording at some later point, though the results agree.

Direction needs care because step counts are signed. std::trunc and std::fmod both work towards zero, so the two parts always share the sign of the move. Swapping the ends of the first example gives -19 units and a count of -4, which becomes one coarse step of -1 and zero fine steps. Using std::floor instead would give a count of -5 the parts -2 and 3, which would make the rig overshoot and come back.

The order of the two conversions matters as well. Today the fine count is converted first, under the name "the 50 Hz step count". If the target is something like 1e307, multiplying by 100 overflows to infinity, the remainder is not a number, and the failure is probably reported under that internal name. The header says that span names the move in the message, so I convert the coarse count first. An infinite count then fails there, under span. A distance from 1e9 to 540 already fails on the coarse count, and the value handed over is still 4999997300, so its message should stay as it is.

The two ratios involved, 10 Hz units per fine step and fine steps per coarse step, are currently written out where they are used. The split in planMove and the sum in ritSteps must be inverses of each other, so I give each ratio one definition and let the grid test use the shared rounding as well. The static assertion guards the integer division by 10, since a step that is not a whole number of 10 Hz units would silently truncate.

Tests should pin the 7030.046 to 7029.854 move in both directions, expecting one coarse step of the right sign, no fine steps, a ritSteps result of 4 or -4, and no switch at 200 Hz. With the rig on 50 Hz, switchesStep now returns true for this move, as it already does for an exact 200 Hz move, and that deserves a check of its own. The 9.992 kHz case covers a longer run, and a target of 1e307 should throw a ConversionError whose message carries the span text.

@@ -1,6 +1,7 @@
 /*
  * Carries out the entry tests and move plans the header describes: decideEntry runs its tests in
- * the order of Dropped and stops at the first failure, and planMove's counts feed ritSteps and
+ * the order of Dropped and stops at the first failure. planMove counts a move in whole 50 Hz steps
+ * before it splits that count into the two step sizes, and its counts feed ritSteps and
  * switchesStep.
  */
 #include "rules/GoTo.h"
@@ -11,6 +12,31 @@
 
 namespace rules
 {
+
+namespace
+{
+
+// Frequencies and distances are rounded to ten-hertz units before they are tested or counted.
+static_assert(fineStepHz % 10 == 0, "a fine step is a whole number of ten-hertz units");
+constexpr int tensPerFineStep = fineStepHz / 10;
+
+// planMove splits by this ratio and ritSteps puts the parts together again by it.
+constexpr int finePerCoarse = coarseStepHz / fineStepHz;
+
+double tenHertzUnits(double khz)
+{
+    return numtext::roundHalfEven(khz * 100);
+}
+
+// The whole number of fine steps nearest to a distance, with its sign. Each end of a move may lie
+// up to 5 Hz off its grid point and still pass onFiftyHzGrid, so the distance itself need not be
+// a multiple of 50 Hz: 0.192 kHz gives 19 units, 3.8 steps, rounds to 4.
+double nearestFineSteps(double diffKhz)
+{
+    return numtext::roundHalfEven(tenHertzUnits(diffKhz) / tensPerFineStep);
+}
+
+} // namespace
 
 bool inEntryRange(double khz)
 {
@@ -26,7 +52,7 @@
 {
     // Ten-hertz units, then a multiple of 5 of them: 7030.07 gives 703007, remainder 2, off the
     // grid.
-    return std::fmod(numtext::roundHalfEven(khz * 100), fineStepHz / 10) == 0;
+    return std::fmod(tenHertzUnits(khz), tensPerFineStep) == 0;
 }
 
 bool tunable(double khz, int16_t lowKhz, int16_t highKhz)
@@ -77,22 +103,22 @@
 
 MovePlan planMove(double fromKhz, double toKhz, QStringView span)
 {
-    const double diff = fromKhz - toKhz;
-    // In 10 Hz units; the remainder beyond a coarse step takes the sign of the dividend.
-    const double hundredths = numtext::roundHalfEven(diff * 100);
+    // Rounded to whole fine steps before the split, so that what is left beyond the coarse steps
+    // never amounts to a coarse step itself.
+    const double steps = nearestFineSteps(fromKhz - toKhz);
     MovePlan plan;
-    // From 7040 to 7039.35: diff 0.65, 65 hundredths, 65 mod 20 is 5, one fine step; (0.65 - 0.05)
-    // / 0.2 gives 3 coarse.
-    plan.fineSteps = numtext::roundToInt16(std::fmod(hundredths, coarseStepHz / 10) / (fineStepHz / 10),
-                                           u"the 50 Hz step count");
-    plan.coarseSteps = numtext::roundToInt32((diff - plan.fineSteps * fineStepKhz) / coarseStepKhz, span);
+    // From 7040 to 7039.35: 65 units, 13 steps, 3 coarse and 1 fine. From 7030.046 to 7029.854:
+    // 19 units, 4 steps, 1 coarse and no fine. Both parts take the sign of the move.
+    // The coarse count goes first: a distance too large to count fails here, named by the span.
+    plan.coarseSteps = numtext::roundToInt32(std::trunc(steps / finePerCoarse), span);
+    plan.fineSteps = numtext::roundToInt16(std::fmod(steps, finePerCoarse), u"the 50 Hz step count");
     return plan;
 }
 
 int32_t ritSteps(const MovePlan& plan, QStringView span)
 {
     return numtext::roundToInt32(
-        static_cast<double>(plan.coarseSteps) * (coarseStepHz / fineStepHz) + plan.fineSteps, span);
+        static_cast<double>(plan.coarseSteps) * finePerCoarse + plan.fineSteps, span);
 }
 
 bool switchesStep(const MovePlan& plan, int16_t stepHz, bool rit)
@@ -100,6 +126,8 @@
     if (rit)
         return false;
     // With step 200 and any fine steps, or step 50 and any coarse steps, the rig must switch.
+    // planMove leaves no full 200 Hz among the fine steps, so a move of whole coarse steps needs
+    // no switch at step 200.
     return (stepHz == coarseStepHz && plan.fineSteps != 0) || (stepHz == fineStepHz && plan.coarseSteps != 0);
 }
 
